The window table promises to list windows in the order in which they were made, but it really lists them by handle. The two agree only until the handle counter wraps. After that, a new window can get a lower handle than older ones and is listed ahead of them. A walk through the windows with FindWindowExW can then miss it. Listings, and the windows handed back when a thread ends, should follow the order of creation however far the counter has run. Handle values, lookups by handle and the windows kept after a fork must stay as they are.

The table is a single std::map from handle to owned Window, and the comment above Table says that the map orders windows by when they were made. That holds only while handles increase. next_handle steps the counter by two and sets it back to 0x10002 once it passes 0x7FFFFFFF, skipping handles that are still in use. From then on a window made now can have a lower handle than one made long ago, and the map puts it first. So next_handle provides for the wrap, while the code that walks the map does not.

The order matters because windows_below simply copies the handles in map order, and its declaration says that they come in the order in which the windows were made. FindWindowExW probably rests on this, since it is described as searching after the window that is passed to it. A program that walks windows by passing the last result back in expects newer windows to lie ahead of it, not behind it.

A concrete case shows it. Suppose a main window with handle 0x10002 is still alive, last is 0x7FFFFFFC, and the program makes two more windows. The first gets 0x7FFFFFFE. For the second, the counter goes to 0x80000000, is set back to 0x10002, finds that handle in use and moves on to 0x10004. The windows were made in the order 0x10002, 0x7FFFFFFE, 0x10004, but the map yields 0x10002, 0x10004, 0x7FFFFFFE.

If all three are top-level windows, windows_below with a null parent returns them in that wrong order today. A walk that has reached 0x7FFFFFFE and asks for the next window finds nothing, although 0x10004 is newer. With creation order kept separately, the same call gives 0x10002, 0x7FFFFFFE, 0x10004, and the walk goes on to the new window.

There is a tempting shortcut: start the walk just above last, go to the end of the map and then continue from the beginning, because the higher handles seem to come from the previous round. That fails for exactly the windows that live longest. In the example, last is 0x10004 at the end, so the walk would begin with 0x7FFFFFFE and then give 0x10002 and 0x10004. The main window is the oldest, yet it would come second. The handle does not record the round in which it was given out, so no arrangement of handles alone can be right.

Another way is to store a serial number beside each Window in the map and sort in windows_below. That would work, but every listing would pay for a sort, and any other walk would still run in handle order unless it sorted too. I prefer a structure whose natural order is the right one. Window itself is declared in the header, and it has no need to know about this bookkeeping anyway.

So I keep the windows in a std::list, which I call Windows, appended to as they are made, and a second member, by_handle, which maps each handle to its iterator in the list. A list suits this because its iterators stay valid while other entries come and go. find_window still does one map lookup and then follows the iterator. It still returns the raw pointer or fails with ERROR_INVALID_WINDOW_HANDLE, as before. Both containers start empty, so Table should still meet the rule that an Immortal object must not allocate in its constructor; with the usual standard libraries on this platform it does.

Two containers can drift apart, so I want one place that removes from both. A small helper, take_out, moves the Window out of its list entry, erases the handle from by_handle, erases the list entry and advances the caller's iterator to the next one. It uses the handle stored in the Window, which add_window sets to the same value that it uses as the key. take_window, take_windows_of and keep_own_windows all go through it.

Adding needs more care, because add_window may throw std::bad_alloc and now needs memory twice. If the list entry went in first and the map insertion then failed, the table would hold a window that no lookup could find. I therefore make the entry in a local list, insert its iterator into by_handle, move the window into the entry, and only then splice it onto the end of windows. The splice allocates nothing and keeps the iterator valid. If either allocation fails, neither container has changed and the window is still in the parameter.

take_windows_of has a similar detail. Today push_back gets the memory before it moves the Window, so a failure leaves that window in the table. If I passed the result of take_out straight to push_back, the window would already be out of the table when the allocation failed. I add an empty element to the vector first and fill it afterwards, which keeps the present behaviour. The vector is also in creation order now, so the windows handed back when a thread ends follow the same rule as the listings.

The fork step keeps its meaning. keep_own_windows still walks all windows in the child, gives those of the forking thread its new id, and passes the others to leave_to_parent without destroying them. The only difference is that removal goes through take_out, so the child's by_handle doesn't keep entries for windows that are gone. The survivors keep their relative order, because erasing from a list moves nothing.

The remaining changes are small. next_handle asks by_handle whether a handle is in use, so the handles it gives out are the same as before. windows_below and has_windows walk the list instead of map pairs, with the same conditions. The comments at the top and above Table that describe one map, or equate map order with creation order, have to be corrected along with the code.

Until the counter wraps, handle order and creation order are the same, so a program that has not used up about a billion handles sees no difference in any result. The cost is one extra list node per window and one extra erase per removal. Listing stays a single linear walk.

A test through the public calls can pin down the parts most likely to break. It should make several windows, destroy one from the middle, make another, and check that the listing has the survivors in creation order with the new one last. It should also check that IsWindow is false for the destroyed handle, and that after a fork only the forking thread's windows are found, both by handle and by listing. The wrap itself is out of reach of such a test, since it takes about a billion creations. Covering it would need a way to start the counter near 0x7FFFFFFE, and then the three handles of my example are the case to assert.

@@ -1,14 +1,16 @@
 /*
- * Keeps every window of the process in one map from handle to owned Window, guarded by a single
- * mutex that WindowLock takes. Most functions assume the caller holds that lock; call_procedure,
- * control_of and IsWindow take it themselves. New windows get handles from a counter, and removed
- * windows are handed back to the caller so they are freed outside the lock. Three fork steps are
+ * Keeps every window of the process in one list, in the order in which they were made, and a map
+ * from each handle to its place in that list. A single mutex that WindowLock takes guards both.
+ * Most functions assume the caller holds that lock; call_procedure, control_of and IsWindow take it
+ * themselves. New windows get handles from a counter, and removed windows are handed back to the
+ * caller so they are freed outside the lock. Three fork steps are
  * registered: taking the lock before a fork, releasing it, and keeping only the forking thread's
  * windows.
  */
 #include "window_table.h"
 
 #include <algorithm>
+#include <list>
 #include <map>
 
 #include "system/fork.h"
@@ -20,12 +22,18 @@
 namespace
 {
 
+// In the order in which the windows were made.
+using Windows = std::list<std::unique_ptr<Window>>;
+
 // Handles have 32 significant bits, increase, and are only reused after all others: a stale one
-// refers to no other window. The map orders windows by when they were made.
+// refers to no other window. When the counter has wrapped, a new window can have a lower handle
+// than an older one, so the order of the handles says nothing about when windows were made.
 struct Table
 {
     std::mutex lock; // the WindowLock
-    std::map<ULONG_PTR, std::unique_ptr<Window>> windows;
+    Windows windows;
+    // The place of each window in the list: one entry for every window, under its handle.
+    std::map<ULONG_PTR, Windows::iterator> by_handle;
     // The first handle given out is 0x10002, and every handle is even.
     ULONG_PTR last = 0x10000;
     DWORD forking = 0; // the forking thread; set while it holds the lock for the fork
@@ -49,22 +57,33 @@
     table().lock.unlock();
 }
 
+// Removes a window from the list and from the map, and moves the iterator on to the window made
+// after it. Allocates nothing.
+std::unique_ptr<Window> take_out(Windows::iterator& place)
+{
+    Table& all = table();
+    // The Window is moved out before its entries are erased, so it outlives them.
+    std::unique_ptr<Window> taken = std::move(*place);
+    all.by_handle.erase(reinterpret_cast<ULONG_PTR>(taken->handle));
+    place = all.windows.erase(place);
+    return taken;
+}
+
 // The forking thread's windows stay, with its new id. Those of other threads are removed: no thread
 // would handle messages sent to them.
 void keep_own_windows()
 {
-    auto& windows = table().windows;
+    Windows& windows = table().windows;
     for (auto each = windows.begin(); each != windows.end();)
     {
-        std::unique_ptr<Window>& window = each->second;
-        if (window->thread == table().forking)
+        Window& window = **each;
+        if (window.thread == table().forking)
         {
-            window->thread = GetCurrentThreadId();
+            window.thread = GetCurrentThreadId();
             ++each;
             continue;
         }
-        leave_to_parent(window.release());
-        each = windows.erase(each);
+        leave_to_parent(take_out(each).release());
     }
 }
 
@@ -80,7 +99,7 @@
         all.last += 2;
         if (all.last > 0x7FFFFFFF)
             all.last = 0x10002;
-    } while (all.windows.contains(all.last));
+    } while (all.by_handle.contains(all.last));
     return all.last;
 }
 
@@ -96,41 +115,50 @@
 
 Window* find_window(HWND handle)
 {
-    const auto found = table().windows.find(reinterpret_cast<ULONG_PTR>(handle));
-    if (found != table().windows.end())
-        return found->second.get();
+    const auto found = table().by_handle.find(reinterpret_cast<ULONG_PTR>(handle));
+    if (found != table().by_handle.end())
+        return found->second->get();
     fail_with(ERROR_INVALID_WINDOW_HANDLE);
     return nullptr;
 }
 
 HWND add_window(std::unique_ptr<Window> window)
 {
+    Table& all = table();
     const ULONG_PTR handle = next_handle();
     window->handle = reinterpret_cast<HWND>(handle);
+    // Both entries are allocated before the list of all windows changes: if there is no memory for
+    // one of them, the table stays as it was.
+    Windows added;
+    added.emplace_back();
     // The new handle is not in the map, so emplace always inserts.
-    return table().windows.emplace(handle, std::move(window)).first->second->handle;
+    all.by_handle.emplace(handle, added.begin());
+    added.front() = std::move(window);
+    // The newest window goes last. The iterator in the map stays valid.
+    all.windows.splice(all.windows.end(), added);
+    return all.windows.back()->handle;
 }
 
 std::unique_ptr<Window> take_window(HWND handle)
 {
-    const auto found = table().windows.find(reinterpret_cast<ULONG_PTR>(handle));
-    if (found == table().windows.end())
+    const auto found = table().by_handle.find(reinterpret_cast<ULONG_PTR>(handle));
+    if (found == table().by_handle.end())
         return nullptr;
-    // The Window is moved out before the entry is erased, so it outlives its map entry.
-    std::unique_ptr<Window> taken = std::move(found->second);
-    table().windows.erase(found);
-    return taken;
+    // A copy, since take_out erases the map entry and moves the iterator on.
+    Windows::iterator place = found->second;
+    return take_out(place);
 }
 
 std::vector<std::unique_ptr<Window>> take_windows_of(DWORD thread)
 {
     std::vector<std::unique_ptr<Window>> taken;
-    auto& windows = table().windows;
+    Windows& windows = table().windows;
     for (auto each = windows.begin(); each != windows.end();)
-        if (each->second->thread == thread)
+        if ((*each)->thread == thread)
         {
-            taken.push_back(std::move(each->second));
-            each = windows.erase(each);
+            // Room is made first: if there is no memory for it, this window stays in the table.
+            taken.emplace_back();
+            taken.back() = take_out(each);
         }
         else
             ++each;
@@ -143,7 +171,8 @@
     // selected: all of them for a null parent, or those owned by the parent.
     const bool children = kinship == Kinship::child && parent;
     std::vector<HWND> found;
-    for (const auto& [handle, window] : table().windows)
+    // The list is in the order in which the windows were made, and the result keeps it.
+    for (const std::unique_ptr<Window>& window : table().windows)
         if (window->is_child() == children && (!parent || window->parent == parent))
             found.push_back(window->handle);
     return found;
@@ -167,7 +196,7 @@
 bool has_windows(const WindowClass& window_class)
 {
     return std::ranges::any_of(table().windows, [&window_class](const auto& each)
-                               { return each.second->window_class.get() == &window_class; });
+                               { return each->window_class.get() == &window_class; });
 }
 
 LRESULT call_procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
